The Save As test confirms that the copy holds the profile row and is named in the options file, but it never looks at the original database again. Check that later changes in the copy leave Family.sqlite as it was, because protecting the original is why users choose Save As.

The Save As test ends with two checks: Count("Profiles") gives 1, and the first line of the options file is Copy.sqlite. Both describe the state just after the command, and neither writes anything. Count also asks App::db, so it reads the database that is open at that moment. After Save As it therefore says nothing about the file that was left behind, and the fixture needs a second way to count.

I add CountInFile beside Count. It takes a file name in the data folder, opens that file through a Database object of its own with Globals::DatabaseKey(), and runs the same count query. An alternative is to switch the window back with the Open command and use Count again, but that would make a Save As check depend on a second command. Opening the connection inside the test body would also work, but a helper keeps the test short and sits naturally next to Count. Connect returns false for a wrong key or a file that is not a database. In that case the helper returns -1, which no real count can equal, so the comparison fails.

The test needs a write that makes the two files differ. I delete the profiles through App::db, after which Count("Profiles") must be 0 and CountInFile("Family.sqlite", "Profiles") must be 1. If the delete reached the original as well, the second value would be 0 and the test would fail, whereas the present lines stop at a count of 1 and would pass. If the delete had no effect, the first value would still be 1, so that check has to stand beside the other one.

The helper suits files that the window has already closed. Save As probably releases the original when it moves on to the copy, so a separate connection should be able to read it. The helper's comment states this limit, because a file that is still open may refuse a second connection. The program itself needs no change.

@@ -55,6 +55,14 @@
     // table name as a parameter; pass fixed names.
     qint64 Count(const QString& table) {
         return App::db->Query("SELECT count(*) AS n FROM " + table).Integer("n");
+    }
+    // Counts in a file of the data folder that the window no longer has open, through a connection
+    // of its own. Gives -1 when the file cannot be opened, so that a comparison with a real count
+    // fails. As with Count, pass fixed table names.
+    qint64 CountInFile(const QString& name, const QString& table) const {
+        Database file(InData(name));
+        if (!file.Connect(Globals::DatabaseKey())) return -1;
+        return file.Query("SELECT count(*) AS n FROM " + table).Integer("n");
     }
     // Reads the options file afresh on each call. If it cannot be opened the list is empty, and
     // value(0) then yields an empty string, so a comparison fails instead of reading out of range.
@@ -284,6 +292,13 @@
     // might suggest, would have none.
     EXPECT_EQ(Count("Profiles"), 1);
     EXPECT_EQ(OptionsLines().value(0), "Copy.sqlite");
+
+    // Work goes on in the copy and the original stays as it was. The delete makes the two files
+    // differ: a count of 0 in the original would mean that the write had reached it too.
+    App::db->Execute("DELETE FROM Profiles");
+    EXPECT_EQ(Count("Profiles"), 0);
+    EXPECT_EQ(CountInFile("Family.sqlite", "Profiles"), 1)
+        << "a change in the copy must not reach the file it was made from";
 }
 
 TEST_F(MainDatabaseCommandsTest, BackupAndRestore) {
